The tests of `verify_minisign_file` never look at what the `seen` callback receives, although `minisign.h` promises that it gets every chunk as it is read. The fixture package is also only 20 bytes long, so reading a larger file goes untested. Extend the tests to show that `seen` gets the exact file content for packages that verify and for packages whose content was changed, and no bytes for a missing file or a folder. Packages from one byte to just over 3 MiB should be covered too. A caller that hashes those chunks depends on this.

`verify_minisign_file` takes an optional fourth parameter, `seen`, and `minisign.h` says that it gets every chunk as it is read, so that a caller can work on exactly the bytes that were checked. That is a promise about content, order and completeness. The verification calls in `PrehashedSignatureVerifies`, `TamperedPackageFails` and `FileProblemsAreRefusedWithASentence` pass three arguments, so they say nothing about that promise. If the callback skipped a chunk, these tests would still pass as long as the hash was right.

The second gap is size. The fixture package is the text "the package's bytes" with a newline, which is 20 bytes. A file that short almost certainly arrives in a single read, so the loop that carries the hash from one chunk to the next is probably never put to work by the fixture. Real update packages are far larger, and mistakes such as a short final read only show there.

The fixtures cannot close the size gap. They hold signatures over one fixed content, and the comment in `minisign_fixtures.h` says that the secret keys were thrown away. Other content therefore needs another key. A large fixture made with minisign would put megabytes into a header, and running minisign during the tests is ruled out by the same comment, because the Windows tests run under Wine without it. The test file already includes `sodium.h`, and libsodium has what is needed to sign.

So I add a small `TestSigner` class to the test file. Its constructor calls `crypto_sign_keypair` for a fresh key pair and sets a fixed key id. Its `sign` function hashes the content with `crypto_generichash` at 64 bytes, which is the BLAKE2b-512 hash that the header names for the "ED" form, and signs that hash. It then signs the signature followed by the trusted comment, which is what `global_signature` covers. The result is a `MinisignSignature` that should pass the same checks as one from minisign.

I fill the struct directly instead of producing the text of a `.minisig` file. The text form is a matter for the parser, and the fixtures already provide texts from the real program. Going through base64 here would add code to the tests and a second possible cause of failure without saying more about file reading. The fixtures also remain the evidence of compatibility with minisign: a signer written in the test only shows that the verifier agrees with the documented format.

To observe the callback I add `append_to`, which returns a `std::function` that appends each chunk to a string. Comparing the joined string with the file content checks completeness, order and absence of repeats in one step. It deliberately makes no claim about how many chunks arrive or how long each one is, because the header does not promise either. A later change of buffer size must not break these tests.

For the good fixture package, the present check ends with `from_file` being true. With the new lines the same call also fills `seen`, and the test compares it with `read_file(package())`, so all 20 bytes must have been handed over. The bytes variant, `verify_minisign_bytes`, takes no callback, and its check stays as it is.

For a changed package the expected content is the changed one. `flipped[3] ^= 0x01` turns the space after "the" into an exclamation mark, so the file begins with "the!package's". Today the test checks the refusal and its sentence. With the new lines `seen` must also equal that altered text, and likewise the text with an added "x" and the text without its first byte. This follows from the header: the hash needs the whole file, and the chunks are handed over as they are read, before the verdict is known. A caller has to wait for the returned `Status` before it relies on what it collected.

The new test, `PackagesOfManySizesAreReadWhole`, uses sizes of 1, 65536, 65537 and 3145729 bytes. The middle two lie at and just past 64 KiB, a common buffer size, and the last is one byte more than 3 MiB, so a buffer of any usual size has to be filled repeatedly and then partly. I do not know the real buffer size from the header, so these sizes are a sensible spread and not a match to a known constant. An empty package is left out, because the header does not say how it is treated.

The content repeats the letters "a" to "w", which gives a period of 23. Since 23 shares no factor with a power of two, a power-of-two chunk that is repeated or dropped shifts the pattern and shows up in the comparison. A single repeated character would hide such a swap of equal-length chunks. Printable letters also keep the case about sizes and not about how any byte value is treated.

For each size the test then changes the last byte and verifies again with the old signature. At 65537 bytes, the last index is 65536, which leaves 9 when divided by 23, so the byte is "j" and becomes "k". That lone byte may well sit in a chunk of its own. The call must fail with the sentence that the signature does not verify against the update key, and `seen` must hold the altered content. A reader that lost the tail would fail one of the two checks.

A missing path and a folder are the remaining cases. Both calls already have to fail with "could not be read". I pass the same string to both calls and check that it is empty at the end, since there is no content to read in either case. I check the collected bytes and not the number of calls, because a call with an empty chunk would do no harm and the header does not exclude it.

Comparing strings of 3 MiB with `EXPECT_EQ` would print both of them on a failure, which would bury the message. In the new test I therefore use `EXPECT_TRUE(seen == content)` and print the number of bytes received, with `SCOPED_TRACE(size)` naming the case. The short fixture cases keep `EXPECT_EQ`, where printing the two texts is useful.

The rest is small. The file needs `<functional>` for the return type of `append_to`, and `<string_view>` deserves a direct include since the helper names that type. The opening comment describes the fixtures as the source of all keys and signatures, so it gains a sentence about the signer. `TestSigner` needs libsodium to be initialised, and `SetUp` in `MinisignTest` does that before any test body runs, so the new test belongs to that fixture. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * parse_minisign_public_key and parse_minisign_signature and checks verify_minisign_file and
  * verify_minisign_bytes. Other tests break the good texts one line at a time, with lines_of
  * splitting them and base64 encoding forged bytes, to show that each broken form is refused with a
- * sentence about the update key or the package's signature.
+ * sentence about the update key or the package's signature. For packages of other sizes than the
+ * fixture's, TestSigner makes a key pair and signs with libsodium in minisign's prehashed form.
  */
 #include "update/minisign.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,6 +59,48 @@
   }
   return lines;
 }
+
+// A `seen` for verify_minisign_file that appends every chunk to `out`, so that a test can compare
+// the chunks, joined in the order they came, with the file's content.
+std::function<void(std::string_view)> append_to(std::string& out) {
+  return [&out](std::string_view chunk) { out.append(chunk); };
+}
+
+// A key pair made for one test, which signs content of any size in the prehashed form. The
+// fixtures show that minisign's own signatures are read; this one only serves contents that they
+// do not have. libsodium must be initialised before one is made.
+class TestSigner {
+ public:
+  TestSigner() {
+    crypto_sign_keypair(public_key_.key.data(), secret_key_.data());
+    public_key_.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  }
+
+  const MinisignPublicKey& public_key() const { return public_key_; }
+
+  MinisignSignature sign(const std::string& content, const std::string& trusted_comment) const {
+    MinisignSignature sig{};
+    sig.key_id = public_key_.key_id;
+    sig.trusted_comment = trusted_comment;
+    // The signature covers the BLAKE2b-512 hash of the content.
+    std::array<unsigned char, 64> hash{};
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                       nullptr, 0);
+    crypto_sign_detached(sig.signature.data(), nullptr, hash.data(), hash.size(),
+                         secret_key_.data());
+    // The global signature covers signature || trusted_comment.
+    std::vector<unsigned char> covered(sig.signature.begin(), sig.signature.end());
+    covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
+    crypto_sign_detached(sig.global_signature.data(), nullptr, covered.data(), covered.size(),
+                         secret_key_.data());
+    return sig;
+  }
+
+ private:
+  MinisignPublicKey public_key_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key_{};
+};
 
 // Two key pairs made by the real minisign and a package signed with the first, prehashed and in
 // the legacy form, and with the second (minisign_fixtures.h), as files.
@@ -104,8 +149,10 @@
   EXPECT_EQ(sig.trusted_comment, kComment);
   EXPECT_EQ(sig.key_id, pub.key_id);
   // The same signature must verify from the file on disk and from the bytes in memory.
-  Status from_file = verify_minisign_file(pub, sig, package());
+  std::string seen;
+  Status from_file = verify_minisign_file(pub, sig, package(), append_to(seen));
   EXPECT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(seen, read_file(package()));
   Status from_bytes = verify_minisign_bytes(pub, sig, read_file(package()));
   EXPECT_TRUE(from_bytes) << from_bytes.error();
 }
@@ -186,11 +233,47 @@
   const MinisignSignature sig = signature("package.minisig");
   for (const std::string& content : {flipped, original + "x", original.substr(1)}) {
     write_file(package(), content);
-    Status from_file = verify_minisign_file(pub, sig, package());
+    std::string seen;
+    Status from_file = verify_minisign_file(pub, sig, package(), append_to(seen));
+    // The chunks are handed over as they are read, so a refused package is seen whole as well.
+    EXPECT_EQ(seen, content);
     ASSERT_FALSE(from_file);
     EXPECT_EQ(from_file.error(),
               "the update package's signature does not verify against the update key.");
     EXPECT_FALSE(verify_minisign_bytes(pub, sig, content));
+  }
+}
+
+TEST_F(MinisignTest, PackagesOfManySizesAreReadWhole) {
+  const TestSigner signer;
+  // One byte, both sides of a common buffer size, and a file that takes many reads and ends in a
+  // partly filled one.
+  const std::size_t sizes[] = {1, 64 * 1024, 64 * 1024 + 1, 3 * 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A period of 23 does not fit a power of two, so a lost or repeated chunk shifts the letters.
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    const MinisignSignature sig = signer.sign(content, kComment);
+
+    write_file(package(), content);
+    std::string seen;
+    Status good = verify_minisign_file(signer.public_key(), sig, package(), append_to(seen));
+    EXPECT_TRUE(good) << good.error();
+    // EXPECT_EQ would print both texts, up to 3 MiB each.
+    EXPECT_TRUE(seen == content) << "seen got " << seen.size() << " bytes";
+    EXPECT_TRUE(verify_minisign_bytes(signer.public_key(), sig, content));
+
+    // The last byte counts too, even where it is alone in the last chunk.
+    content.back() ^= 0x01;
+    write_file(package(), content);
+    seen.clear();
+    Status changed = verify_minisign_file(signer.public_key(), sig, package(), append_to(seen));
+    EXPECT_TRUE(seen == content) << "seen got " << seen.size() << " bytes";
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(),
+              "the update package's signature does not verify against the update key.");
+    EXPECT_FALSE(verify_minisign_bytes(signer.public_key(), sig, content));
   }
 }
 
@@ -240,13 +323,18 @@
 
 TEST_F(MinisignTest, FileProblemsAreRefusedWithASentence) {
   const MinisignPublicKey pub = key();
-  Status missing = verify_minisign_file(pub, signature("package.minisig"), dir / "absent");
+  std::string seen;
+  Status missing =
+      verify_minisign_file(pub, signature("package.minisig"), dir / "absent", append_to(seen));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("could not be read"), std::string::npos) << missing.error();
   // A folder cannot be read as a file and must get the same sentence as a missing file.
-  Status folder = verify_minisign_file(pub, signature("package.minisig"), dir.path());
+  Status folder =
+      verify_minisign_file(pub, signature("package.minisig"), dir.path(), append_to(seen));
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("could not be read"), std::string::npos) << folder.error();
+  // Neither has any content to hand over.
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 TEST_F(MinisignTest, MalformedSignatureTextsAreRefused) {
